The compare view's stand-ins are tested more thinly than the file list's previews. The cases cover a render that works, sources that get no stand-in, and a missing vips. They do not pin the exact stand-in name, a photo with an orientation tag, a source saved again, a failed render, or a request rejected because of the data folder or the settings lock. Please cover these, so that a regression in what the compare view shows, or in what stays in the cache folder, is caught. Existing checks must stay as strict as they are.

The header promises quite a lot about the compare view's stand-ins. They are named after the list preview with another ending, rendered upright, absent after a failed render, and refused with an error text when the settings lock or the folders fail. The present checks around `generate_compare_preview` mostly follow the good path: an answer exists, it is reused, and two files lie in the cache folder. The rest of that contract deserves cases of its own.

Part of the reason is friction in the bench. `ThumbBench` has `thumb`, which passes the settings, the locations and the source on in one call. A compare request has to spell out `generate_compare_preview(bench.live, bench.where, source.string())` each time. Listing the cache folder is also written out by hand in two tests, with the same three statements. I want both to be one call on the bench before I add cases that need them repeatedly.

So `ThumbBench` gets a `compare` method shaped like `thumb`, and a `cached` method that returns the file names in the cache folder. I leave the stop token out of `compare`, because `generate_compare_preview` takes none. The existing compare calls move to the new method, and both hand-written listings move to `cached`. The assertions on their results keep their values: two files after the first compare renders, and four after the SVG previews.

`cached` needs one decision. After a failed first request the cache folder may or may not have been created, and the contract does not say which. A plain `fs::directory_iterator` throws on a missing folder, so the helper uses the overload with a `std::error_code`, which then yields no entries. This cannot hide a problem in the two existing listings, since an unreadable folder would give a count of 0 where they expect 2 and 4.

The name comes first, because it needs no vips at all. The header defines it as the preview's name with `_compare.png` in place of `.jpg`, and the hash covers the path text, the size and the modification time. A five-byte `a.tif` with the time 1'700'000'000 must therefore give `listthumb_`, then the sixteen hex digits of `list_thumbnail_hash(source, 5, 1'700'000'000)`, then `_compare.png`, directly below the given folder.

I compute the expected text through `list_thumbnail_hash` instead of writing the digits down, since the scratch path is random. The same case moves the time on by one second and expects the hash for 1'700'000'001. A name that ignored the modification time would keep its digits and fail there. A missing source must give an error and not a name, because its metadata cannot be read.

The orientation check matters most for the user. The header says the picture is shown upright, as the view shows a photo, yet a scene without an orientation tag looks the same whether or not anything turns it. I copy each of the two sources, tag the copy with orientation 6 through exiftool, and ask for its stand-in. The untagged scene is 90 by 60, so the turned one has to come out 60 wide and 90 high.

Dimensions alone would accept a turn in the wrong direction. Orientation 6 calls for a quarter turn clockwise, so I take the stand-in of the untagged file, rotate it with `vips rot` by `d90`, and compare the two with `mean_distance`, below 0.5. A turn the other way gives the right size but a different picture, as the scene is not symmetric. Exiftool does not touch the pixel data, so both renders start from equal samples.

I run this for the CMYK JPEG as well as the TIFF. `compare_preview_commands` describes an intermediate file for colours that need a step before the picture is turned, so the CMYK source probably takes the longer path, where an orientation tag could get lost. This belongs in the test that already builds both sources. A separate test would have to repeat the whole vips sequence that makes the scene, or force me to move it, for no added coverage.

The order inside that test needs care. The check for exactly two files must run before the turned copies are requested, or its number would change. Afterwards the folder should hold four: two stand-ins for the untagged files and two for the turned ones. I check that count after the loop over the sources that get none, so it also shows that the plain JPEG, the missing TIFF and the PDF leave nothing behind.

A source that is saved again gets its own case with the whole request, since a correct name function does not prove that the request uses it. I set the time to 1'000'000'000, ask, set it one second later and ask again. The two answers must differ, the first file must still exist, and two files must be in the folder. The header leaves removal of old files to the sweep, so a request has no business deleting one.

For failures I use two causes. One is a file that starts like a TIFF and holds no image. The other is a sound TIFF with a vips stand-in that exits with 9. Both must answer `kNoPreview` and leave the folder empty. Then the real vips is configured again and the same sound file must give a stand-in, which shows that a failure is not remembered. I do not assert the warning text, because the header does not state it for compare requests.

Rejections differ from absent stand-ins, and a caller has to be able to tell them apart. With a regular file where the data folder should be, the answer must be an error that contains `(os error `. With a poisoned settings lock, it must be exactly `kPoisonedLock`. The header says these errors are as for `generate_list_thumbnail`. I use an existing TIFF for both, so that the request really needs the folder and the settings. I make no claim about a file the view draws itself under a poisoned lock, since the order of those checks is not promised.

I also leave out simultaneous compare requests for the same file, because the header makes no statement about them and a test should not invent one. Nothing outside the tests changes. The new cases need no new include: exiftool runs through `platform::run_process`, as it does in the support code for odd pictures, and everything else comes from vips, the standard library and helpers that are already in use.

@@ -58,6 +58,17 @@
   }
   Answer thumb(const fs::path& source, std::stop_token stop = {}) {
     return generate_list_thumbnail(live, where, source.string(), std::move(stop));
+  }
+  Answer compare(const fs::path& source) {
+    return generate_compare_preview(live, where, source.string());
+  }
+  // The names of the files in the cache folder; none while there is no such folder.
+  std::vector<std::string> cached() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(cache_dir(), ec))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -309,6 +320,23 @@
   return std::stod(run_vips({"avg", (work / "abs.v").string()}));
 }
 
+TEST(ComparePreview, NameIsTheListPreviewsWithItsOwnEnding) {
+  ScratchDir dir;
+  const auto source = dir.write("a.tif", "12345");
+  // The second time is that of the file saved again.
+  for (const time_t seconds : {1'700'000'000, 1'700'000'001}) {
+    set_mtime(source, seconds);
+    const auto name = compare_preview_cache_name(dir / "tmp", source.string());
+    ASSERT_TRUE(name.has_value()) << name.error();
+    EXPECT_EQ(name->parent_path(), dir / "tmp");
+    EXPECT_EQ(name->filename().string(),
+              fmt::format("listthumb_{:016x}_compare.png",
+                          list_thumbnail_hash(source.string(), 5, seconds)));
+  }
+  EXPECT_FALSE(
+      compare_preview_cache_name(dir / "tmp", (dir / "missing.tif").string()).has_value());
+}
+
 TEST(ComparePreview, WhatTheWebViewDrawsFaithfully) {
   struct Case {
     const char* extension;
@@ -352,7 +380,7 @@
 
   for (const auto& source : {cmyk, tiff}) {
     SCOPED_TRACE(source.string());
-    const auto answer = generate_compare_preview(bench.live, bench.where, source.string());
+    const auto answer = bench.compare(source);
     ASSERT_TRUE(answer && answer->has_value()) << (answer ? "none" : answer.error());
     const fs::path shown(**answer);
     EXPECT_TRUE(std::regex_match(shown.filename().string(),
@@ -369,21 +397,82 @@
     EXPECT_LT(mean_distance(shown, reference, bench.dir.path()), 0.5);
     // Asked again, the same file answers without a new render.
     const auto written = fs::last_write_time(shown);
-    EXPECT_EQ(generate_compare_preview(bench.live, bench.where, source.string()), answer);
+    EXPECT_EQ(bench.compare(source), answer);
     EXPECT_EQ(fs::last_write_time(shown), written);
   }
   // Nothing else lies in the folder: no intermediate, no half-written picture.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(bench.cache_dir()))
-    names.push_back(entry.path().filename().string());
+  const auto names = bench.cached();
   EXPECT_EQ(names.size(), 2u) << fmt::format("{}", fmt::join(names, ", "));
 
+  // A photo whose orientation tag asks for a quarter turn clockwise is shown upright.
+  for (const auto& source : {cmyk, tiff}) {
+    SCOPED_TRACE(source.string());
+    const auto turned = bench.dir / ("turned" + source.extension().string());
+    fs::copy_file(source, turned);
+    const auto tagged = platform::run_process(
+        {.program = "/usr/bin/exiftool",
+         .args = {"-q", "-overwrite_original", "-n", "-Orientation=6", turned.string()}});
+    ASSERT_TRUE(tagged && tagged->succeeded()) << (tagged ? tagged->err : "");
+    const auto straight = bench.compare(source);
+    const auto upright = bench.compare(turned);
+    ASSERT_TRUE(straight && straight->has_value());
+    ASSERT_TRUE(upright && upright->has_value()) << (upright ? "none" : upright.error());
+    EXPECT_EQ(header_field(**upright, "width"), "60");
+    EXPECT_EQ(header_field(**upright, "height"), "90");
+    const auto reference = bench.dir / (source.stem().string() + ".upright.v");
+    run_vips({"rot", **straight, reference.string(), "d90"});
+    EXPECT_LT(mean_distance(**upright, reference, bench.dir.path()), 0.5);
+  }
+
   for (const auto& drawn : {plain, bench.dir / "missing.tiff", bench.dir / "doc.pdf"})
-    EXPECT_EQ(generate_compare_preview(bench.live, bench.where, drawn.string()), kNoPreview)
-        << drawn;
+    EXPECT_EQ(bench.compare(drawn), kNoPreview) << drawn;
+  EXPECT_EQ(bench.cached().size(), 4u);  // the two sources and their turned copies
   // Without vips there is nothing to render with: the view shows the file itself.
   ThumbBench without("/nonexistent/vips");
-  EXPECT_EQ(generate_compare_preview(without.live, without.where, cmyk.string()), kNoPreview);
+  EXPECT_EQ(without.compare(cmyk), kNoPreview);
+}
+
+TEST(ComparePreview, ASourceSavedAgainGetsANewStandInBesideTheOldOne) {
+  ThumbBench bench;
+  const auto tiff = bench.image("scan.tif");
+  set_mtime(tiff, 1'000'000'000);
+  const auto first = bench.compare(tiff);
+  ASSERT_TRUE(first && first->has_value()) << (first ? "none" : first.error());
+  set_mtime(tiff, 1'000'000'001);
+  const auto second = bench.compare(tiff);
+  ASSERT_TRUE(second && second->has_value()) << (second ? "none" : second.error());
+  EXPECT_NE(**second, **first);
+  EXPECT_TRUE(fs::exists(**first));
+  EXPECT_EQ(bench.cached().size(), 2u);
+}
+
+TEST(ComparePreview, AFailedRenderLeavesNoFileAndIsTriedAgain) {
+  ThumbBench bench;
+  const auto bad = bench.dir.write("bad.tif", std::string("II*\0 but no image at all", 24));
+  EXPECT_EQ(bench.compare(bad), kNoPreview);
+  EXPECT_TRUE(bench.cached().empty());
+
+  const auto good = bench.image("good.tif");
+  (void)bench.live.with([&](AppConfig& s) {
+    s.libvips_cmd_path = bench.dir.script("vips-fails", "exit 9").string();
+  });
+  EXPECT_EQ(bench.compare(good), kNoPreview);
+  EXPECT_TRUE(bench.cached().empty());
+  (void)bench.live.with([](AppConfig& s) { s.libvips_cmd_path = "/usr/bin/vips"; });
+  const auto shown = bench.compare(good);
+  ASSERT_TRUE(shown && shown->has_value()) << (shown ? "none" : shown.error());
+  EXPECT_EQ(bench.cached().size(), 1u);
+}
+
+TEST(ComparePreview, SettingsAndFolderFailuresRejectTheRequest) {
+  ThumbBench bench;
+  const auto tiff = bench.image("scan.tif");
+  testing::write_bytes(bench.data.data(), "a file where the data folder should be");
+  const auto blocked = bench.compare(tiff);
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_TRUE(blocked.error().contains("(os error ")) << blocked.error();
+  testing::poison(bench.live);
+  EXPECT_EQ(bench.compare(tiff), Answer(std::unexpected(std::string(kPoisonedLock))));
 }
 
 // Bytes that vips has other loaders for, named like a TIFF: the stand-in is not rendered and no
@@ -416,8 +505,7 @@
   };
   for (const auto& c : cases) {
     const auto source = bench.dir.write(c.name, c.bytes);
-    EXPECT_EQ(generate_compare_preview(bench.live, bench.where, source.string()), kNoPreview)
-        << c.name;
+    EXPECT_EQ(bench.compare(source), kNoPreview) << c.name;
   }
   EXPECT_FALSE(fs::exists(runs)) << testing::read_bytes(runs);
 }
@@ -463,9 +551,7 @@
     EXPECT_LT(mean_distance(**shown, **reference, bench.dir.path()), 0.01);
   }
   // The renderings are gone; only the previews stay.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(bench.cache_dir()))
-    names.push_back(entry.path().filename().string());
+  const auto names = bench.cached();
   EXPECT_EQ(names.size(), 4u) << fmt::format("{}", fmt::join(names, ", "));
 }
 
